When the shared test scenario fails to compile, the assertion message gives a single number, the code of the last diagnostic. When its files cannot be written, the message gives no reason at all. The writing helper also carries on and writes files after a failed compile.

A failing test should say which route and train failed, and whether the plan was asked for. It should list every recorded diagnostic with its place in the description and its detail, or name the file that could not be written and why. Nothing should be written from a pair that did not compile.

`compile_every_kind` asserts that the status equals `exit_clean` and, on failure, streams `m.diagnostics.back().codice`, or 0 when the list is empty. Everything else the model knows is dropped. A `diagnostic` also carries the description's file name, the line and column of the rejected field, an optional position in metres, a worded detail and the text of the source line. Whoever breaks the compiler, or mistypes a record of the shared descriptions, gets a number and has to look up the rest by hand.

`write_every_kind` has two gaps of its own. It fills a `file_failure` and never reads it, so a failed write only says that `write_binary_files` returned false. It also calls `compile_every_kind` as a plain statement. A fatal assertion inside a helper returns from that helper only, so control comes back and the writing starts on a model that is known to be bad. That may leave misleading files in the folder, or add a second failure that hides the first.

I want the messages to be built here, in the helpers, because many tests of the readers, the drawing and the tools go through them. An improvement in this place reaches all of those tests without touching their calls. The signatures stay as they are, and so does the condition each assertion checks, so a test that passes today sees no difference.

The formatting goes into an unnamed namespace as three small functions: one names the pair, one words a single diagnostic, and one joins all of them. The program probably has its own code for showing diagnostics to an author, but I prefer not to use it here. These tests exercise the program, and a fault in its reporting code should not be able to garble the message that explains a fixture failure. The fields of `diagnostic` are plain data, so reading them directly is enough.

Listing all diagnostics matters because the last one is not necessarily the cause. `compile_in_memory` runs with its default policy, which stops at the first rejected record, but later stages can probably still record a code of their own. Printing them in recorded order puts the first cause at the top. A status that is not clean with an empty list is also possible in principle. Today that case prints 0, which looks like a code, so the new text says that no diagnostic was recorded.

Take a train record mistyped as `velocita,   1000,    cento`, and suppose it is recorded with code 7 on line 9 of `train.txt`, with column 22 and the detail `"cento" is not a whole number`. The present message is just `7`. The new one starts with the pair, for example `Valle / R 12 with plan`, followed by a line reading `train.txt:9:22: code 7: "cento" is not a whole number` and then the quoted source line. For a write that fails, today's message has no reason, while the new one gives the same pair name followed by `cannot write FILE: REASON`, which is the form `file_failure::message()` returns.

Several fields may be unset, and each has to vanish cleanly. An empty file name leaves out the whole place prefix, a line of 0 leaves out both line and column, and a column of 0 leaves out only the column. The position is an `optional`, so 0 metres is a real value and must still be printed. The source line may contain a Latin-1 byte, as the station name ending in `\xC0` does, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` is needed because a bare `testing` inside this namespace means `scenario::testing`.

To stop after a failed compile I use `ASSERT_NO_FATAL_FAILURE` around the call instead of testing `HasFatalFailure()` afterwards. The latter is also true when the calling test failed earlier for some unrelated reason, and the helper would then silently write nothing. The macro looks only at new failures raised by the wrapped statement. It adds a short failure of its own after the detailed one, which I accept because it shows that the writing was skipped on purpose. The calling test itself still continues, as it does now, since the assertion ends only the helper.

Naming the pair is useful because one test can compile more than one: the diff tests build both `Valle` and `Monte` with the same train. The existing tests pin the passing path, because every message is evaluated only when its assertion fails. The failing path could be pinned with `EXPECT_FATAL_FAILURE` from gtest's own testing header, for instance by writing into a folder that does not exist and expecting `cannot write` in the message. The comments above both helpers have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test scenario: a 20000 m line and its train, written as description text
  * through the fixture helpers. The pair is compiled in memory into a scenario_model and can then
- * be written out as binary files.
+ * be written out as binary files. A failure of either step names the pair and says what went
+ * wrong, so that the message of a failing test is enough to find the cause.
  */
 #include "testing/compiled_scenarios.h"
 
@@ -12,6 +13,46 @@
 #include "shell/run.h"
 
 namespace scenario::testing {
+
+namespace {
+
+// The pair as the failure messages call it: "Valle / R 12 with plan".
+std::string pair_name(const std::string& percorso, const std::string& treno,
+                      bool with_plan) {
+  return percorso + " / " + treno +
+         (with_plan ? " with plan" : " without plan");
+}
+
+// One diagnostic on a line of its own, "FILE:LINE:COLUMN: code N at P m: DETAIL" without the
+// parts that are not known, and the source line below it, its 8-bit characters escaped.
+std::string described(const diagnostic& d) {
+  std::string text = "\n  ";
+  if (!d.file.empty()) {
+    text += d.file;
+    if (d.line > 0) {
+      text += ":" + std::to_string(d.line);
+      if (d.column > 0) text += ":" + std::to_string(d.column);
+    }
+    text += ": ";
+  }
+  text += "code " + std::to_string(d.codice);
+  if (d.posizione) text += " at " + std::to_string(*d.posizione) + " m";
+  if (!d.detail.empty()) text += ": " + d.detail;
+  if (!d.source_line.empty()) {
+    text += "\n    " + ::testing::PrintToString(d.source_line);
+  }
+  return text;
+}
+
+// Every diagnostic of the model, in the order they were recorded.
+std::string all_diagnostics(const scenario_model& m) {
+  if (m.diagnostics.empty()) return "\n  no diagnostic recorded";
+  std::string text;
+  for (const diagnostic& d : m.diagnostics) text += described(d);
+  return text;
+}
+
+}  // namespace
 
 std::string every_kind_line() {
   // The first argument is the line length in metres; each string is one record line of the
@@ -63,21 +104,23 @@
   const int status = compile_in_memory(m, with_plan ? 1 : 0,
                                        {"line.txt", every_kind_line(), ""},
                                        {"train.txt", every_kind_train(), ""});
-  // On a failed compile the message shows the code of the last diagnostic, or 0 when there is
-  // none; a failed ASSERT here ends only this helper, not the calling test.
+  // On a failed compile the message names the pair and lists every diagnostic; a failed ASSERT
+  // here ends only this helper, not the calling test.
   ASSERT_EQ(status, exit_clean)
-      << (m.diagnostics.empty() ? 0 : m.diagnostics.back().codice);
+      << pair_name(percorso, treno, with_plan) << all_diagnostics(m);
 }
 
-// Compiles into a fresh local model and then writes its binary files into dir; a write failure
-// stops the helper with a fatal assertion.
+// Compiles into a fresh local model and then writes its binary files into dir. A failed compile
+// stops the helper before anything is written; a write failure stops it with a fatal assertion
+// that names the file and the reason.
 void write_every_kind(const std::filesystem::path& dir,
                       const std::string& percorso, const std::string& treno,
                       bool with_plan) {
   scenario_model m;
-  compile_every_kind(m, percorso, treno, with_plan);
+  ASSERT_NO_FATAL_FAILURE(compile_every_kind(m, percorso, treno, with_plan));
   file_failure failure;
-  ASSERT_TRUE(write_binary_files(m, dir, &failure));
+  ASSERT_TRUE(write_binary_files(m, dir, &failure))
+      << pair_name(percorso, treno, with_plan) << ": " << failure.message();
 }
 
 }  // namespace scenario::testing
